When a match asks for a record, PlayGame hands back the record's path without checking that the record reached the disk. If the disk fills up during a game, the result names a file that may lack its last events, and nobody is told. A replay or analysis would then trust a cut-off file.

A recorded game should return only when its whole record is saved, and otherwise fail with an error naming the file and the reason. A disk that is already full should stop the game before any search. A game that fails midway should still save what it recorded, if possible. Games without a record stay as they are.

PlayGame opens a record when `match.recordDir` is not empty. It calls `RecordWriter::CreateIn`, throws a `std::runtime_error` if that returns null, writes the run header and gives the raw pointer to `root.record`. At the end it copies `record->Path()` into `result.recordPath`. Between those two points nothing asks the writer whether its writes succeeded.

That matters because `RecordWriter` does not throw when a write fails. Its header says that it keeps the whole record in memory and writes on from the last whole write at the next event. It exposes the state through `CatchUp`, which returns true when the whole record is on disk, and `Failure`, which gives the reason for the last failed write. The mechanism relies on two things: a next event, and a caller who asks. After the last event of a game there is no next event, and PlayGame does not ask.

Take a match with seed 1, `minimax` against `hps` and a record folder, where the disk fills up just before the last events are written. Under the present lines the result carries the path as usual, and the file ends too early. With the new lines, `Save` calls `CatchUp` first. If space has been freed, the missing part is written and the path is returned. If not, PlayGame throws a `std::runtime_error` whose text contains the path and the writer's own reason.

I considered leaving `recordPath` empty instead of throwing, since the field is documented as the path of the record when one was written. That would keep the game's figures, but the result alone could not distinguish a lost record from one that was never requested. A folder that cannot be written already makes PlayGame throw `std::runtime_error`, so a record that cannot be completed belongs in the same category, and a caller that handles the first case handles the second with the same code.

I also considered checking during play and stopping at the first failed write. That would defeat the writer's recovery, because a disk that is full for a moment is no problem if the next event gets through. So a failure in mid-game stays tolerated, and the result is judged at the end. The one earlier check comes right after `RunStarted`. If even the header line cannot be saved, the game stops before the sides are created, so no search time is spent on it.

The third case is a game that throws. A broken map or a failed search unwinds through PlayGame, and anything the writer still holds only in memory may be lost with it. The partial record is most useful exactly then. A destructor that calls `CatchUp` once more covers every way out of the function once the header is saved. It ignores the returned value, because an exception is probably already on its way and a destructor must not throw another. After a successful `Save` this call should have nothing left to write.

These three moments share one owner, so I put them in a small class, `GameRecord`, in the anonymous namespace. Its constructor opens the file, `Save` insists on a complete one, and the destructor makes the last attempt. A `try` block around the body of PlayGame could do the same, but it would scatter null checks through a function that is already long. The header fields move into `HeaderOf`, with the same source, seed and order as before.

The class also makes me look at lifetimes. Today `record` is declared after `root`, so it is destroyed first, while `root.record` still points at it. The board probably holds the same pointer as its observer. I know of nothing that uses either pointer during teardown, but it is safer to declare the record before the root, so that the final `CatchUp` also runs after the whole tree is gone. The random generator is still seeded before any of this.

For a match with an empty `recordDir`, the constructor returns at once and the writer stays null. `root.record` is then assigned null, which is its default. `Save` and the destructor do nothing, and `Path` returns an empty string, which is also what `recordPath` holds today when there is no record. If `CreateIn` fails, its error text is thrown unchanged.

`result.seconds` is still computed before the final save, so a slow last write is not counted as playing time. The check of the header line does fall inside the measured span, but the record was already opened there, and `CatchUp` should cost almost nothing when all is on disk.

A test should pin down that a recorded game returns a path to a file that exists, and that a game without a folder returns an empty path. The failing case needs a disk that refuses writes. On Linux, a file size limit set in the test process with its signal ignored would do: a limit too small for the header should throw before any turn is planned, and a limit reached later should throw at the end. In both cases the message should contain the reason. How the arena's main program reports the exception still has to be checked, though the existing error for an unwritable folder already takes that route.

@@ -13,6 +13,15 @@
 namespace {
 // More than actionDelay: every call plays exactly one step of the plan.
 constexpr float playbackStep = 0.6f;
+
+RunHeader HeaderOf(const MatchSetup& match)
+{
+    RunHeader header;
+    header.source = "arena";
+    header.seed = match.seed;
+    header.order = {match.SideKind(0), match.SideKind(1)};
+    return header;
+}
 
 int Winner(const TileMap& board)
 {
@@ -40,6 +49,45 @@
     }
     return text;
 }
+
+// The record of one game; holds no writer when the match asks for no record.
+// NOTE: declare it before the root, whose tree keeps pointers to the writer.
+class GameRecord {
+public:
+    explicit GameRecord(const MatchSetup& match)
+    {
+        if (match.recordDir.empty()) {
+            return;
+        }
+        std::string error;
+        writer = RecordWriter::CreateIn(match.recordDir, error);
+        if (writer == nullptr) {
+            throw std::runtime_error(error);
+        }
+        writer->RunStarted(HeaderOf(match));
+        Save();  // a disk that is already full stops the game before its first search
+    }
+    // A game that throws has no next event to write on from: one last try for what it recorded.
+    ~GameRecord()
+    {
+        if (writer != nullptr) {
+            writer->CatchUp();
+        }
+    }
+
+    // Returns once the whole record so far is on disk; throws when it cannot be written.
+    void Save()
+    {
+        if (writer != nullptr && !writer->CatchUp()) {
+            throw std::runtime_error("the record " + writer->Path() + " could not be saved: " + writer->Failure());
+        }
+    }
+    RecordWriter* Writer() const { return writer.get(); }
+    std::string Path() const { return writer != nullptr ? writer->Path() : std::string(); }
+
+private:
+    std::unique_ptr<RecordWriter> writer;
+};
 }  // namespace
 
 GameResult PlayGame(const MatchSetup& match)
@@ -50,22 +98,10 @@
     TurnLog log;
     log.turnCap = match.turnCap;
 
+    GameRecord record(match);
     RootNode root;
     RootInstalled installed(root);
-    std::unique_ptr<RecordWriter> record;
-    if (!match.recordDir.empty()) {
-        std::string error;
-        record = RecordWriter::CreateIn(match.recordDir, error);
-        if (record == nullptr) {
-            throw std::runtime_error(error);
-        }
-        RunHeader header;
-        header.source = "arena";
-        header.seed = match.seed;
-        header.order = {match.SideKind(0), match.SideKind(1)};
-        record->RunStarted(header);
-        root.record = record.get();
-    }
+    root.record = record.Writer();
     std::unique_ptr<AIController> sideZero(MakeArenaSide(match.SideKind(0), 0, match.seed, log));
     root.aiQueue.emplace_back(MakeArenaSide(match.SideKind(1), 1, match.seed, log));
     auto* board = new TileMap();
@@ -92,8 +128,8 @@
     result.turnLog = log.turns;
     result.finalBoard = DescribePieces(*board);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (record != nullptr) {
-        result.recordPath = record->Path();
-    }
+    // Only a record that is wholly on disk is handed out.
+    record.Save();
+    result.recordPath = record.Path();
     return result;
 }
